The scene stepping benchmark measures a single load: four models, each with one component of 200 states. One timing cannot show whether the cost comes from the number of models or from the number of states, so a change that helps one and hurts the other is hard to judge. Please also time the same total of 800 states shared out over fewer and over more models, and four models with smaller and larger components. The results should name the load they belong to. `qzscene_StepModels` must keep its name and its load, so that its timings can still be followed over time.

The benchmark has its load built in. `qzscene_StepModels` fixes `kModels` at 4, and the `oscillators` component fixes its own size through `kStates`, which is 200. Every run therefore steps 800 states, always cut into four components. The result is one time for one point, and nothing in it tells me which part of that time belongs to a model and which part to a state.

That distinction matters for this code path. `GetStates`, `SetStates` and `GetDerivatives` are virtual functions, so there is some work per component however small it is, and there is work that grows with the number of states. The scene probably adds its own bookkeeping per model on top. A change to the stepping code can lower one of these costs and raise the other, and at four models of 200 states the two effects can cancel out.

Two short series separate them. The first holds the total at 800 states and varies the number of models: one model of 800, four of 200 and sixteen of 50. The arithmetic on the states is the same in all three, so a rise in time along that series comes from having more models and more components. The second holds the count at four models and gives each 50, 200 or 800 states, so its growth is mostly the cost per state. The load of four models and 200 states belongs to both series, so five loads are enough.

The state count has to become a property of the object. I considered making `oscillators` a template on the count, which would keep the array inside the object. But each size would then be a type of its own, with its own type descriptor and its own `DeclareMembers`, and the benchmark would need a dispatch from a runtime argument to a type. A constructor parameter with a `std::vector<double>` for the states is much smaller, and the sizes then stay in the list of benchmark arguments.

The states consequently move out of the object into a separate heap block. For the component this is one more pointer to follow per call, which is small next to copying 50 or more values. It does apply to the existing benchmark as well, so its timing could shift slightly even though its load is the same. I accept that, because keeping a second component class with an inline array just for the old benchmark would duplicate all the arithmetic.

With the count known only at run time, the copying in `GetStates` and `SetStates` is best written as `std::copy_n` over the size of `m_States`. `DescribeStates` and `GetDerivatives` handle pairs, so they keep their loops and take the bound from `GetContinuousStateCount()`, which returns exactly what the constructor passes to `SetContinuousStateCount`. In `GetDerivatives` I read it once into a local before the loop, because that is the hot function and its bound should plainly be constant.

The pairs impose one condition. A position at index i needs its velocity at i + 1, so an odd count would read and write one element past the end, and a count of zero would leave no first position to set to 1. The constructor asserts that the count is positive and even. The counts I intend to use, 50, 200 and 800, all satisfy this, and the assertion is there for whoever adds another load later.

Dropping the default constructor has one side effect. The type descriptor's `CreateInstance` answers null for a class that cannot be default constructed, so `oscillators` can no longer be made through its descriptor. The benchmark makes its components with `std::make_unique` and passes the count there, so it does not depend on that path.

Taking two loads as examples, today there is no way to ask for sixteen models of 50 states: the present lines build four components of 200 whatever I want to measure. With arguments 16 and 50, the new lines build sixteen components of 25 pairs each, again 800 states in total. In each of them the first pair starts at position 1 and velocity 0, so its first derivatives are 0 and -40, and the other 24 pairs stay at zero. With 4 and 200 the result is the present load: four components of 100 pairs, with only the first pair of each moving.

The existing benchmark keeps its name and calls the shared routine with the fixed values 4 and 200. Simply attaching arguments to `qzscene_StepModels` would be shorter, but the benchmark library appends arguments to the reported name, which would break any comparison or filter that uses the present one. The new loads therefore get a benchmark of their own, with argument names so that each result line says how many models and how many states it stands for.

I also want to avoid very small loads. Simulated time runs on across iterations, and a damping of 0.5 makes the amplitude fall roughly as exp(-0.25 t). At 0.02 s of simulated time per iteration, the values reach the denormal range after about 140,000 iterations, where the arithmetic can become much slower. A component of two states might run that many iterations within one measurement. The smallest total here is 200 states, a quarter of the present load, which probably stays well below that number, so the motion does not need to be restarted.

There is no pass or fail result to pin down, but two things are worth checking when it runs. The load of four models and 200 states in the new benchmark should come out close to `qzscene_StepModels`, since both go through the same routine with the same values. A build with assertions on should also complete all the loads. It still has to be checked that the scene accepts sixteen models in one group and a group of 3200 states, which is the largest total here. The model count is far below the 255 scene models the program allows at once.

@@ -1,5 +1,7 @@
 /*
- * Times the scene's stepping of four models, each with one component of 200 states. The component
+ * Times the scene's stepping of models made of damped oscillators: a fixed load of four models, each
+ * with one component of 200 states, and a row of loads that differ in the number of models and in the
+ * states of each, so that the cost of a model and the cost of a state can be told apart. The component
  * gives its states out and takes them back through GetStates and SetStates, while GetDerivatives
  * works only on the y it is handed. Simulated time runs on from one iteration to the next, so the
  * motion continues and is not restarted.
@@ -11,24 +13,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace
 {
-// 100 damped oscillators (position, velocity pairs, positions driven by their velocities) in one component.
+// Damped oscillators (position, velocity pairs, positions driven by their velocities) in one component.
 class oscillators : public qzuniverse
 {
 public:
     QZ_DECLARE_COMPONENT(oscillators, qzuniverse, "qzbench_oscillators");
 
-    static constexpr int32_t kStates = 200;
-
-    oscillators() { SetContinuousStateCount(kStates); }
+    // The count covers positions and velocities, so it is even.
+    explicit oscillators(int32_t states)
+        : m_States(static_cast<std::size_t>(states), 0.0)
+    {
+        assert(states > 0 && states % 2 == 0);
+        SetContinuousStateCount(states);
+        // Only the first position starts at 1 and the rest are zero. The other pairs stay at rest
+        // but go through the same arithmetic.
+        m_States[0] = 1.0;
+    }
 
     void DescribeStates(int32_t* kinds) override
     {
-        for (int32_t i = 0; i < kStates; i += 2)
+        for (int32_t i = 0; i < GetContinuousStateCount(); i += 2)
         {
             kinds[i] = 1; // position, driven by the velocity after it
             kinds[i + 1] = 0;
@@ -37,23 +49,18 @@
 
     void GetStates(double* y) override
     {
-        for (int32_t i = 0; i < kStates; ++i)
-        {
-            y[i] = m_States[i];
-        }
+        std::copy_n(m_States.data(), m_States.size(), y);
     }
 
     void SetStates(double, const double* y) override
     {
-        for (int32_t i = 0; i < kStates; ++i)
-        {
-            m_States[i] = y[i];
-        }
+        std::copy_n(y, m_States.size(), m_States.data());
     }
 
     void GetDerivatives(double, const double* y, double* dy) override
     {
-        for (int32_t i = 0; i < kStates; i += 2)
+        const int32_t count = GetContinuousStateCount();
+        for (int32_t i = 0; i < count; i += 2)
         {
             dy[i] = y[i + 1];
             // A spring of 40 and a damping of 0.5 per unit mass: position 1 at rest gives the
@@ -64,28 +71,25 @@
     }
 
 private:
-    // Only the first position starts at 1 and the rest are zero. The other 99 pairs stay at rest
-    // but go through the same arithmetic.
-    double m_States[kStates] = {1.0};
+    std::vector<double> m_States;
 };
 
 void oscillators::DeclareMembers(qztype&)
 {
 }
 
-// Four models of 200 states in group 0, 40 sub-steps a frame.
-void qzscene_StepModels(benchmark::State& state)
+// Models with one component of the given states each, all in group 0, 40 sub-steps a frame.
+void RunStepModels(benchmark::State& state, int32_t models, int32_t states)
 {
-    constexpr int32_t kModels = 4;
     constexpr int32_t kSteps = 40;
     qzscene scene(nullptr);
     // Owns the components; the models' lists hold bare pointers to them. The vector is destroyed
     // before the scene, so the models are taken out of the scene at the end while the components
     // still exist.
     std::vector<std::unique_ptr<oscillators>> components;
-    for (int32_t i = 0; i < kModels; ++i)
+    for (int32_t i = 0; i < models; ++i)
     {
-        components.push_back(std::make_unique<oscillators>());
+        components.push_back(std::make_unique<oscillators>(states));
         qzscenemodel* model = new qzscenemodel(&scene, qzstring_u8("bench"));
         model->components.PushBack(components.back().get());
         // Comes after the PushBack because the snapshot is made from the component list.
@@ -105,6 +109,27 @@
         scene.RemoveSceneModel(scene.models.data[0]);
     }
 }
+
+// The fixed load, four models of 200 states, to be followed over time under this name.
+void qzscene_StepModels(benchmark::State& state)
+{
+    RunStepModels(state, 4, 200);
+}
+
+// The load comes from the arguments: the number of models and the states of each.
+void qzscene_StepModelsSized(benchmark::State& state)
+{
+    RunStepModels(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
 } // namespace
 
 BENCHMARK(qzscene_StepModels);
+// The first three share 800 states out over 1, 4 and 16 models, which shows the cost of a model. The
+// last two, with the second, give four models 50, 800 and 200 states, which shows the cost of a state.
+BENCHMARK(qzscene_StepModelsSized)
+    ->ArgNames({"models", "states"})
+    ->Args({1, 800})
+    ->Args({4, 200})
+    ->Args({16, 50})
+    ->Args({4, 50})
+    ->Args({4, 800});
